The grid row tests draw into an in-memory grid that silently ignores writes outside its cells. A row draw that strays past the last row or column therefore goes unnoticed, although the sink contract forbids it. The one custom sink in the tests indexes its storage by column without a check. The tests should fail on any text written outside the row being drawn, for every list kind and for sinks narrower or wider than usual. They should also pin the order of the channel colour calls and the clamping of row ranges. Virtual grid models rely on all of this.

The contract of `GridSink` says that the grid-filling functions never write cells outside `Rows()` x `Cols()`. It adds that an implementation may still ignore such writes, and `Grid` does exactly that. This is convenient for tools, but it makes `Grid` a poor witness: when a test draws into a `Grid` and looks at the cells afterwards, a stray write has left no trace.

The loop over rows 4003, -1, 0 and 100000 in the VFO test shows the problem. It calls `ShowGridRow` on a `Grid` for each of these rows and relies on later comparisons of cell texts. Suppose a draw of row 4003 wrote "145.50000" to cell (4003, 1). The channel grid has 4003 rows, so its last row is 4002, and `Grid` would drop that text. The loop would pass even though the contract is broken. Only row 0 is a row of the grid, so only a write there could show up.

The test with a 3 x 3 sink has the same weakness. A channel row has 13 columns, and the test means to show that the surplus ones are dropped before they reach the sink. What it compares is the row {"", "145.50000", "144.90000"}, and that comes out the same whether `ShowGridRow` holds back column 3 or `Grid` swallows it.

`OneRowSink` is the one sink here that does not filter, but it fails badly. Its `SetText` uses the column as an index into a vector of 11 strings without a check. A write to column 11 of the contact database grid would be undefined behaviour in the test itself, not a clean failure with a readable message. It also keeps only the last row number, so an earlier write to another row would be overwritten by the next call.

What the tests need is a sink that refuses nothing and reports what it was given. I replace `OneRowSink` with `CallSink`, which stores the last text of each written cell in a map keyed by row and column, and the cells of the colour calls in a vector in call order. Because the key is a plain pair, a negative row or a column past the end is recorded like any other. `Untouched` then states directly that a draw made no call of either sort.

I considered making the index in `OneRowSink` safe and adding a flag for bad columns. That would catch a column past the end, but it would still keep only one row and tie the class to kind 17. I also considered wrapping a `Grid` and counting rejected writes. A set of positions is better, because a failing comparison prints which cells were wrong, not just how many there were.

The central comparison is between `TextCells`, the cells that got a text, and `DataCells`, the cells right of the label column in a range of rows. Equality checks both directions. A stray write adds a position, and a column that the draw forgot to empty leaves one out. The second part is justified because `ShowGridRow` is documented to empty columns 1 to `Cols()` - 1, and a sink has no reading function, so each of these columns must receive a text at least once.

For the contact database, row 20000 of a sink with 11 columns must give exactly the positions (20000, 1) to (20000, 10). Under the present class, a write to (20000, 11) runs past the vector. With `CallSink` the same write appears as an extra position in the set and the test fails with that position in its message. The existing expectations for "20000", "Twenty thousand" and the absence of colour calls stay as they are in substance.

Colour calls need their own attention because their order matters: `SetForeColor` also makes its cell the current one. The channel colour test now checks that the current cell ends on row 10, column 6, so swapping the calls for columns 11 and 9 would not be noticed. `ShowGridRow` documents the order 10, 11, 9, 5, 7, 6, and I compare the recorded calls with exactly that sequence for each channel type in the table. For a channel not in use, the test infers the absence of colour calls from the current cell and the surviving colours. The recorded list being empty says it outright.

One kind at a time is not enough, so I want a draw of each of the 20 kinds checked on row 1 and on the last row of its grid, and no call at all for the row after the last, row 0 and row -1. To make this meaningful, row 1 must show an entry in use, since an unused entry is only emptied. A fixture helper therefore marks the first entry of the lists as in use and gives it some content. It also sets the first auto-repeater offset to 0.6, because an offset of 0 shows as an empty cell and would make that row look undrawn.

The number of columns is the other dimension. For each kind I draw row 1 once at full size, then into sinks from one column up to two more than the grid has. The texts must be the leading part of the full row, and any surplus column must be emptied. With a single column only the label exists, so no text may be written. A guard next to this checks that the full row is blank for kind 14 alone, so the comparison cannot pass merely because nothing was drawn.

`ShowGridRows` promises to clamp its range to the grid, and I pin that on the basic encryption codes, where each row shows its entry without an in-use mark. A range from -5 to 3 must write rows 1 to 3, and one from 30 to 1000 must write rows 30 to 32. I leave the kinds alone here, since the clamping probably does not depend on them. I also keep to ranges that overlap the grid, because that is where the word clamped has one clear meaning.

Two smaller places gain from the same sink. The sink of 40 rows, taller than the 32 encryption codes, sets "old" in one cell of row 33 and sees that one cell emptied. The recorded version shows that all of its data columns are emptied and that no other row is touched. For the kinds without a list, the recorded row must match the same expectation as the `Grid`, with no colour call.

The existing checks on `Grid` stay, because they cover something else: that old contents survive where they should, and that final colours are right. `CallSink` uses "old" for a cell that got no text, so its rows compare with the same literals as a prefilled grid. Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of the row functions and the sink. If one of the new checks failed, it would point at a breach of that contract which a virtual grid model could run into.

@@ -1,7 +1,11 @@
 // Grid rows of every list kind: cell texts, channel fore colours, rows not in use, rows
 // outside the grid, and references out of range.
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -17,6 +21,9 @@
 using HvGrid::kBlack;
 using HvGrid::kGrey;
 using Cells = std::vector<std::string>;
+// A cell by its row and column, in this order.
+using CellPos = std::pair<int, int>;
+using CellSet = std::set<CellPos>;
 
 // Columns 0..Cols-1 of a row.
 Cells RowOf(const Grid& g, int row) {
@@ -36,6 +43,59 @@
     for (int c = 0; c < g.Cols(); ++c) g.SetText(r, c, "old");
   return g;
 }
+
+// A sink that records what it is given, also for cells that it does not have. Grid ignores a write
+// outside its cells, so a test that draws into a Grid cannot see one.
+class CallSink final : public HvGrid::GridSink {
+ public:
+  CallSink(int rows, int cols) : rows_(rows), cols_(cols) {}
+  // A sink with the size of the main window's grid of the kind.
+  static CallSink ForKind(int kind) {
+    return CallSink(HvGrid::GridRows(kind), HvGrid::GridCols(kind));
+  }
+
+  int Rows() const override { return rows_; }
+  int Cols() const override { return cols_; }
+  void SetText(int row, int col, std::string_view text) override {
+    texts_[CellPos(row, col)] = std::string(text);
+  }
+  void SetForeColor(int row, int col, uint32_t) override { colourCells_.emplace_back(row, col); }
+
+  // The cells that got a text, whether the sink has them or not.
+  CellSet TextCells() const {
+    CellSet cells;
+    for (const auto& entry : texts_) cells.insert(entry.first);
+    return cells;
+  }
+  // The cells right of the label column in rows first..last. A draw of these rows has to write each
+  // of them, if only to empty it, and no other.
+  CellSet DataCells(int first, int last) const {
+    CellSet cells;
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c < cols_; ++c) cells.emplace(r, c);
+    return cells;
+  }
+  // Columns 0..Cols-1 of a row as the draws left them. A cell without a text reads "old", so a row
+  // compares with the same literals as a row of a Filled grid.
+  Cells Row(int row) const {
+    Cells c;
+    for (int i = 0; i < cols_; ++i) {
+      const auto it = texts_.find(CellPos(row, i));
+      c.push_back(it == texts_.end() ? std::string("old") : it->second);
+    }
+    return c;
+  }
+  // The cells of the colour calls, in the order of the calls.
+  const std::vector<CellPos>& ColourCells() const { return colourCells_; }
+  // True while neither a text nor a colour has been set.
+  bool Untouched() const { return texts_.empty() && colourCells_.empty(); }
+
+ private:
+  int rows_;
+  int cols_;
+  std::map<CellPos, std::string> texts_;
+  std::vector<CellPos> colourCells_;
+};
 
 // The channel, radio ID and group list tests refer to the entries made here by index: contacts 4
 // and 9 and radio ID 2. Contact 7 is left alone on purpose of those tests, which use it as an
@@ -88,6 +148,50 @@
     ch.RPGA = 1;
     return ch;
   }
+
+  // Puts the first entry of the lists in use and gives it some content, so that row 1 of a grid is
+  // filled and not just emptied. The encryption codes, AES keys and fences show their entries
+  // without an in-use mark and have a text for a zero record too.
+  void UseFirstEntries() {
+    UseChannel(0);
+    SelfCodeData& person = Codeplug::Persons(Data)[0];
+    person.Valid = 1;
+    person.Name.Set("First radio");
+    Zone& zone = Codeplug::Zones(Data)[0];
+    zone.Valid = 1;
+    zone.ZoneName.Set("First zone");
+    ScanList& scan = Codeplug::Scans(Data)[0];
+    scan.Valid = 1;
+    scan.Name.Set("First scan");
+    CommunicationUnit& unit = Codeplug::CBs(Data)[0];
+    unit.Valid = 1;
+    unit.CBName.Set("First unit");
+    Contact& contact = Codeplug::Contacts(Data)[0];
+    contact.Valid = 1;
+    contact.Name.Set("First contact");
+    Contact& entry = Codeplug::RX_Contacts(Data)[0];
+    entry.Valid = 1;
+    entry.Name.Set("First entry");
+    RomaZone& roma = Codeplug::RomaZones(Data)[0];
+    roma.Valid = 1;
+    roma.Name.Set("First roam");
+    AMData& am = Codeplug::AMs(Data)[0];
+    am.Valid = 1;
+    am.Name.Set("First AM");
+    for (auto* arr : {&Codeplug::SMS10(Data), &Codeplug::SMS11(Data), &Codeplug::PreSMSs(Data)}) {
+      (*arr)[0].Valid = 1;
+      (*arr)[0].Context.Set("First message");
+    }
+    Codeplug::FMs(Data)[0].Valid = 1;
+    GCall_List& group = Codeplug::GCalls(Data)[0];
+    group.Valid = 1;
+    group.G_Name.Set("First group");
+    // An offset of 0 would show as an empty cell.
+    Codeplug::AutoRepFreqs(Data)[0] = 0.6;
+    Wander_Channel& wander = Codeplug::WanderCHs(Data)[0];
+    wander.Valid = 1;
+    wander.WCName.Set("First wander");
+  }
 };
 
 // ---- channels --------------------------------------------------------------------------
@@ -138,6 +242,11 @@
     for (int col : {1, 2, 3, 4, 8, 12}) EXPECT_EQ(g.ForeColor(10, col), 0x123456u) << c.type << "/" << col;
     EXPECT_EQ(g.CurrentRow(), 10);
     EXPECT_EQ(g.CurrentCol(), 6) << "colours end on the decode tone cell";
+    // Each colour call moves the current cell, so the order of the calls is part of the result.
+    const std::vector<CellPos> order = {{10, 10}, {10, 11}, {10, 9}, {10, 5}, {10, 7}, {10, 6}};
+    CallSink sink = CallSink::ForKind(0);
+    Mod_Edit::ShowGridRow(0, 10, sink);
+    EXPECT_EQ(sink.ColourCells(), order) << c.type;
   }
 }
 
@@ -158,6 +267,13 @@
   EXPECT_EQ(g.ForeColor(6, 9), kGrey);
   EXPECT_EQ(g.ForeColor(6, 10), kBlack);
   EXPECT_EQ(g.CurrentRow(), 2);
+  // The same draw seen call by call: each data cell of the row gets its empty text, and no colour
+  // is set anywhere.
+  CallSink sink = CallSink::ForKind(0);
+  Mod_Edit::ShowGridRow(0, 6, sink);
+  EXPECT_EQ(sink.TextCells(), sink.DataCells(6, 6));
+  EXPECT_EQ(sink.Row(6), want);
+  EXPECT_TRUE(sink.ColourCells().empty());
 }
 
 TEST_F(GridRowsTest, VfoRowsAndRowsOutsideTheGrid) {
@@ -172,6 +288,10 @@
   // instead of ignored, 4003 would change row 4002 and -1 would change the header.
   for (int row : {4003, -1, 0, 100000}) {
     Mod_Edit::ShowGridRow(0, row, g);
+    // The Grid would drop a write to a row that it does not have; this sink would record it.
+    CallSink sink = CallSink::ForKind(0);
+    Mod_Edit::ShowGridRow(0, row, sink);
+    EXPECT_TRUE(sink.Untouched()) << row;
   }
   EXPECT_EQ(RowOf(g, 0), Cells(13, "old")) << "the header row is never a data row";
   EXPECT_EQ(RowOf(g, 4002), Cells(13, "old"));
@@ -428,6 +548,11 @@
   tall.SetText(33, 1, "old");
   Mod_Edit::ShowGridRow(7, 33, tall);
   EXPECT_EQ(tall.Text(33, 1), "");
+  // All data cells of that row are emptied, and no other row is touched.
+  CallSink tallCalls(40, 4);
+  Mod_Edit::ShowGridRow(7, 33, tallCalls);
+  EXPECT_EQ(tallCalls.TextCells(), tallCalls.DataCells(33, 33));
+  EXPECT_EQ(tallCalls.Row(33), (Cells{"old", "", "", ""}));
 }
 
 TEST_F(GridRowsTest, ZoneFenceRows) {
@@ -652,6 +777,11 @@
     Cells want(10, "");
     want[0] = "old";
     EXPECT_EQ(RowOf(g, 1), want) << kind;
+    CallSink sink(2, 10);
+    Mod_Edit::ShowGridRow(kind, 1, sink);
+    EXPECT_EQ(sink.TextCells(), sink.DataCells(1, 1)) << kind;
+    EXPECT_EQ(sink.Row(1), want) << kind;
+    EXPECT_TRUE(sink.ColourCells().empty()) << kind;
   }
 }
 
@@ -662,26 +792,79 @@
   Grid g(3, 3);
   Mod_Edit::ShowGridRow(0, 1, g);
   EXPECT_EQ(RowOf(g, 1), (Cells{"", "145.50000", "144.90000"}));
-}
-
-// A sink that keeps one row, the way a virtual grid model formats only the rows drawn.
-class OneRowSink final : public HvGrid::GridSink {
- public:
-  // The sink reports the full size of grid 17 although it stores one row; otherwise row 20000
-  // would count as outside the grid.
-  int Rows() const override { return HvGrid::GridRows(17); }
-  int Cols() const override { return HvGrid::GridCols(17); }
-  void SetText(int row, int col, std::string_view text) override {
-    lastRow = row;
-    // The column is used as an index without a check, so cells must have at least as many elements
-    // as Cols() reports.
-    cells[static_cast<std::size_t>(col)] = std::string(text);
-  }
-  void SetForeColor(int, int, uint32_t) override { ++colours; }
-  int lastRow = -1;
-  int colours = 0;
-  std::vector<std::string> cells = std::vector<std::string>(11);
-};
+  // The Grid would hide a text for column 3 and up, so the calls are checked as well.
+  CallSink sink(3, 3);
+  Mod_Edit::ShowGridRow(0, 1, sink);
+  EXPECT_EQ(sink.TextCells(), sink.DataCells(1, 1));
+}
+
+TEST_F(GridRowsTest, EveryKindWritesTheCellsOfItsRowAndNoOthers) {
+  UseFirstEntries();
+  for (int16_t kind = 0; kind < HvGrid::kGridCount; ++kind) {
+    const int last = HvGrid::GridRows(kind) - 1;
+    for (int row : {1, last}) {
+      CallSink sink = CallSink::ForKind(kind);
+      Mod_Edit::ShowGridRow(kind, row, sink);
+      EXPECT_EQ(sink.TextCells(), sink.DataCells(row, row)) << kind << "/" << row;
+    }
+    // The header row and the rows next to the grid on both sides get no call at all.
+    for (int row : {last + 1, 0, -1}) {
+      CallSink sink = CallSink::ForKind(kind);
+      Mod_Edit::ShowGridRow(kind, row, sink);
+      EXPECT_TRUE(sink.Untouched()) << kind << "/" << row;
+    }
+  }
+}
+
+TEST_F(GridRowsTest, EveryKindFitsTheColumnsOfTheSink) {
+  UseFirstEntries();
+  for (int16_t kind = 0; kind < HvGrid::kGridCount; ++kind) {
+    CallSink full = CallSink::ForKind(kind);
+    Mod_Edit::ShowGridRow(kind, 1, full);
+    const Cells whole = full.Row(1);
+    // The comparisons below say little about a blank row. Kind 14 has no list, so its row is the
+    // one that has to be blank.
+    Cells blank(whole.size(), "");
+    blank[0] = "old";
+    EXPECT_EQ(whole == blank, kind == 14) << kind;
+
+    // From the label column alone up to two columns more than the grid of the kind has.
+    for (int width = 1; width <= full.Cols() + 2; ++width) {
+      CallSink sink(2, width);
+      Mod_Edit::ShowGridRow(kind, 1, sink);
+      EXPECT_EQ(sink.TextCells(), sink.DataCells(1, 1)) << kind << "/" << width;
+      // Cutting the full row gives the narrow one. Growing it adds empty texts, which is what the
+      // surplus columns of a wide sink get.
+      Cells want = whole;
+      want.resize(static_cast<std::size_t>(width));
+      EXPECT_EQ(sink.Row(1), want) << kind << "/" << width;
+    }
+  }
+}
+
+TEST_F(GridRowsTest, RowRangesAreClampedToTheGrid) {
+  // Kind 7 has the rows 1..32 and shows each of them without an in-use test.
+  struct Case {
+    int32_t first, last;
+    int wantFirst, wantLast;
+  };
+  const Case cases[] = {
+      {5, 9, 5, 9},
+      {32, 32, 32, 32},
+      {-5, 3, 1, 3},
+      {30, 1000, 30, 32},
+      {-100000, 100000, 1, 32},
+  };
+  for (const auto& c : cases) {
+    CallSink sink = CallSink::ForKind(7);
+    Mod_Edit::ShowGridRows(7, c.first, c.last, sink);
+    EXPECT_EQ(sink.TextCells(), sink.DataCells(c.wantFirst, c.wantLast)) << c.first << ".." << c.last;
+    // Both ends of the range are filled, not just emptied.
+    for (int row : {c.wantFirst, c.wantLast}) {
+      EXPECT_EQ(sink.Row(row), (Cells{"old", "0000", "0000", ""})) << c.first << ".." << c.last;
+    }
+  }
+}
 
 TEST_F(GridRowsTest, RowSinkForVirtualModels) {
   // Index 19999 belongs to row 20000 on page 0. The test does not set CurContactPage, so it needs
@@ -690,12 +873,16 @@
   c.Valid = 1;
   c.Code = 20000;
   c.Name.Set("Twenty thousand");
-  OneRowSink sink;
+  // A virtual grid model formats only the rows drawn. Its sink still reports the full size of grid
+  // 17; otherwise row 20000 would count as outside the grid.
+  CallSink sink = CallSink::ForKind(17);
   Mod_Edit::ShowGridRow(17, 20000, sink);
-  EXPECT_EQ(sink.lastRow, 20000);
-  EXPECT_EQ(sink.cells[1], "20000");
-  EXPECT_EQ(sink.cells[3], "Twenty thousand");
-  EXPECT_EQ(sink.colours, 0);
+  EXPECT_EQ(sink.TextCells(), sink.DataCells(20000, 20000));
+  const Cells row = sink.Row(20000);
+  ASSERT_EQ(row.size(), 11u);
+  EXPECT_EQ(row[1], "20000");
+  EXPECT_EQ(row[3], "Twenty thousand");
+  EXPECT_TRUE(sink.ColourCells().empty());
 }
 
 // ---- a new codeplug, every grid -------------------------------------------------------
